The bus tests' port setup always hands the whole range 0x00-0xFF to the recording handlers, so no port ever falls outside a handled range. We want coverage of where a narrower port range begins and ends, for input and output, because an off-by-one there would go unnoticed.

handlePorts installs one reader and one writer record, both fixed at 0x00 to 0xFF. Since a port number is 8 bits wide, every IN and OUT in a test that uses this helper matches a record. A lookup that treats low or high as exclusive, or that reaches one port too far, can therefore still satisfy a test that uses only ports in the middle, such as 0x10, 0x20 and 0x77.

I give handlePorts two parameters, low and high, which default to 0x00 and 0xFF, so a call without arguments builds the same two records as today. Building the lists by hand inside a new test would also work, but it would repeat the record construction that the helper already does. The parameters are uint16_t because that is what Z80PortRange::reader and Z80PortRange::writer take.

The new test handles 0x10 to 0x1F and uses ports 0x0F, 0x10, 0x1F and 0x20, first with IN A,(n) and then with OUT (n),A. With the present fixed range, IN A,(0x0F) calls recordPortRead and leaves 0x5A in A. With the narrower range no record holds 0x0F, so A becomes 0xFF and nothing is logged. IN A,(0x10) still gives 0x5A. The header spells out inclusive bounds for memory ranges only, but a full port range written as 0x00 to 0xFF implies the same for ports, so I expect both ends to be handled.

I step through the reads one at a time, because each IN overwrites A and a later one would hide an earlier wrong value. The last read is outside the range, so the OUTs all send 0xFF. Each OUT (n),A takes 11 cycles, so a budget of 4 * 11 - 1 ends the run right after the fourth. I check that pc is 16 so that the absence of a log entry for port 0x20 cannot come from an OUT that never ran. The log must then hold exactly two reads and two writes, at 0x10 and 0x1F.

@@ -112,9 +112,9 @@
         ctx().memWrite = writes.data();
     }
 
-    void handlePorts() {
-        portReads = {Z80PortRange::reader(0x00, 0xFF, recordPortRead, &bus), Z80PortRange::end()};
-        portWrites = {Z80PortRange::writer(0x00, 0xFF, recordPortWrite, &bus), Z80PortRange::end()};
+    void handlePorts(uint16_t low = 0x00, uint16_t high = 0xFF) {
+        portReads = {Z80PortRange::reader(low, high, recordPortRead, &bus), Z80PortRange::end()};
+        portWrites = {Z80PortRange::writer(low, high, recordPortWrite, &bus), Z80PortRange::end()};
         ctx().portRead = portReads.data();
         ctx().portWrite = portWrites.data();
     }
@@ -309,6 +309,20 @@
     EXPECT_EQ(ctx().de >> 8, 0x5A);
 }
 
+TEST_F(ZetaBus, PortRangeHoldsBothItsEndsAndNoPortBeyondThem) {
+    handlePorts(0x10, 0x1F);
+    // IN A,(n), then OUT (n),A, each with n = 0x0F, 0x10, 0x1F, 0x20
+    load(0, {0xDB, 0x0F, 0xDB, 0x10, 0xDB, 0x1F, 0xDB, 0x20});
+    load(8, {0xD3, 0x0F, 0xD3, 0x10, 0xD3, 0x1F, 0xD3, 0x20});
+    for (int expected : {0xFF, 0x5A, 0x5A, 0xFF}) {
+        step();
+        EXPECT_EQ(a(), expected);
+    }
+    run(4 * 11 - 1);  // the four OUTs
+    EXPECT_EQ(ctx().pc, 16);
+    EXPECT_EQ(bus.log, (std::vector<Access>{{'r', 0x10, 0}, {'r', 0x1F, 0}, {'w', 0x10, 0xFF}, {'w', 0x1F, 0xFF}}));
+}
+
 // ---- the bus-call protocol -----------------------------------------------------------
 
 TEST_F(ZetaBus, HandlerSeesEveryEarlierInstructionAndNoneOfTheCurrentOne) {
